When the player presses a neighbour of the selected piece and the exchange is refused, the board only responds if a wall is in the way, and that hint is shown at most twice. A key or coin tried up or down, a drop tried sideways, or any of them tried onto a tile gives no sign at all, so the press looks lost. The pieces that cannot go should bounce briefly in place: both at a wall, otherwise the ones whose own rule forbids the move. Which swaps are allowed, and the wall hint, must stay as they are.

CanSwap reads and clears throughWallHintArmed, asks JudgeSwap about the pair, and sends kM3NoticeThroughWall when the flag was set and the verdict is kWall. Every other refusal ends in a plain 0. The member's comment in the board header says the flag is armed by a press next to a selection, so it already separates a swap the player tries from a query by the game's own code. For the player's attempt, a refusal that is not a wall has no visible result.

The cause is that JudgeSwap throws away what it knows. It has already worked out that a key was tried vertically, or that a drop was about to land on a tile, but it folds these cases into kRefused, together with pairs that are not neighbours or not selectable. CanSwap therefore cannot tell which piece to animate, or whether to animate one at all.

I keep the three verdicts and return them in a small SwapRuling that also says whether the first and the second piece hold the exchange back. Both flags default to false, so the two early refusals, for distance and for IsSelectable, name neither piece. That is the right outcome: a pair that fails the first check may have no cell at one end, and an unselectable piece may be falling or covered, so it should not start an animation. More enum values would be the other option, but CanSwap would then have to look at kinds and tiles again to find the piece responsible.

For the response I use the bounce that CM3Item already has, through bouncing and bouncePhase. The shared Update advances it, and by the constants in the item header the phase runs to about 12.57 at 30 per second, which is roughly 0.42 seconds. Reusing StartSwap with valid set to false would be wrong here, because that animation carries the pieces into each other's cells and back, and so would draw them passing through the wall that refuses them.

Take a key at (3, 4) and a standard piece at (3, 5), both selectable, with the flag armed. Today the vertical branch returns kRefused because ka is kM3ItemKey, no notice goes out, and CanSwap returns 0 with both pieces untouched. With the change the ruling is kRefused with only firstHeld set, so the key gets bouncing true and bouncePhase 0, the standard piece stays still, and the return value is still 0.

Now take two standard pieces at (5, 2) and (6, 2) with a right wall on the left cell. Today an armed call sends the through-wall notice and returns 0. Afterwards it sets both held flags, starts both bounces, sends the same notice and returns 0. I start the bounces before the notice, so they do not depend on anything its handler does. Since the hint is shown at most twice, the bounce can answer later attempts too, provided the press still arms the flag by then, which has to be checked in the input code.

The order of the tests inside JudgeSwap matters and I leave it alone. Vertically, the key and coin rule comes before the wall, and the wall before the drop's tile rule; horizontally, the tile rule for keys and coins comes before the wall. Changing either order would change when the hint appears. Each combined condition becomes two booleans, one per piece, whose disjunction equals the old condition, so every pair gets the verdict it gets today. The repeated test for a key or a coin becomes a small helper, because both branches need it for each piece.

One detail is a piece that is already bouncing, for example after landing. Resetting its phase would make it jump, so StartBounce leaves a running bounce alone. The possible-move scan, the reshuffle and the hint arrows also call CanSwap, and with the flag clear they must not move anything, so the bounces sit behind the same armed test as the notice. MakeMove asks JudgeSwap directly and only needs the verdict, so a pair it refuses still changes nothing.

What I still have to check is how the rest of the board treats a bouncing piece. Landed pieces probably bounce in ordinary play, so matching and selection should cope, but if IsSelectable refuses a bouncing piece, a second press within that short time would be refused without a new bounce. That would be acceptable, since the first bounce is still on screen.

Tests should arm the flag and try a key vertically, a drop horizontally, a drop onto a tile and a pair across a wall, checking which pieces bounce and that the result is 0. The same calls with the flag clear should leave bouncing false, and an armed call on an allowed pair should return 1 without any bounce. A case with a piece already in mid-bounce should find its phase unchanged.

@@ -1,6 +1,7 @@
 // Swapping two neighbouring pieces: which pairs may be exchanged, which exchanges count as a move, and
 // starting the exchange with its counters. The pieces animate the exchange themselves and either commit
-// it or turn back.
+// it or turn back. When the player's press tries a pair that a wall, a tile or a piece's own direction
+// refuses, the pieces that cannot go bounce in place.
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -13,30 +14,43 @@
 
 enum class SwapVerdict { kAllowed, kRefused, kWall };
 
-SwapVerdict JudgeSwap(const CM3& board, int x1, int y1, int x2, int y2) {
-  if (std::abs(x1 - x2) + std::abs(y1 - y2) != 1) return SwapVerdict::kRefused;
-  if (!board.IsSelectable(x1, y1) || !board.IsSelectable(x2, y2)) return SwapVerdict::kRefused;
+// The verdict on a pair and which of its pieces hold the exchange back: both at a wall, neither when
+// the pair is allowed, not neighbouring or not selectable.
+struct SwapRuling {
+  SwapVerdict verdict = SwapVerdict::kRefused;
+  bool firstHeld = false;
+  bool secondHeld = false;
+};
+
+// Keys and coins move left and right only.
+bool IsSidewaysOnly(int kind) { return kind == kM3ItemKey || kind == kM3ItemCoin; }
+
+SwapRuling JudgeSwap(const CM3& board, int x1, int y1, int x2, int y2) {
+  if (std::abs(x1 - x2) + std::abs(y1 - y2) != 1) return {SwapVerdict::kRefused};
+  if (!board.IsSelectable(x1, y1) || !board.IsSelectable(x2, y2)) return {SwapVerdict::kRefused};
   const CM3Cell* a = board.Cell(x1, y1);
   const CM3Cell* b = board.Cell(x2, y2);
   const int ka = a->GetItemKind(), kb = b->GetItemKind();
   if (x1 == x2) {
-    if (ka == kM3ItemKey || kb == kM3ItemKey || ka == kM3ItemCoin || kb == kM3ItemCoin)
-      return SwapVerdict::kRefused;
+    const bool aSideways = IsSidewaysOnly(ka), bSideways = IsSidewaysOnly(kb);
+    if (aSideways || bSideways) return {SwapVerdict::kRefused, aSideways, bSideways};
     const CM3Cell* upper = y1 < y2 ? a : b;
-    if (upper->HasBottomWall()) return SwapVerdict::kWall;
+    if (upper->HasBottomWall()) return {SwapVerdict::kWall, true, true};
     // A drop never moves onto a tile.
-    if ((ka == kM3ItemKaplja && b->tile.present) || (kb == kM3ItemKaplja && a->tile.present))
-      return SwapVerdict::kRefused;
-    return SwapVerdict::kAllowed;
+    const bool aOntoTile = ka == kM3ItemKaplja && b->tile.present;
+    const bool bOntoTile = kb == kM3ItemKaplja && a->tile.present;
+    if (aOntoTile || bOntoTile) return {SwapVerdict::kRefused, aOntoTile, bOntoTile};
+    return {SwapVerdict::kAllowed};
   }
-  if (ka == kM3ItemKaplja || kb == kM3ItemKaplja)
-    return SwapVerdict::kRefused;  // drops move up and down only
-  if (((ka == kM3ItemKey || ka == kM3ItemCoin) && b->tile.present) ||
-      ((kb == kM3ItemKey || kb == kM3ItemCoin) && a->tile.present))
-    return SwapVerdict::kRefused;
+  const bool aDrop = ka == kM3ItemKaplja, bDrop = kb == kM3ItemKaplja;
+  if (aDrop || bDrop) return {SwapVerdict::kRefused, aDrop, bDrop};  // drops move up and down only
+  // Nor does a key or a coin.
+  const bool aOntoTile = IsSidewaysOnly(ka) && b->tile.present;
+  const bool bOntoTile = IsSidewaysOnly(kb) && a->tile.present;
+  if (aOntoTile || bOntoTile) return {SwapVerdict::kRefused, aOntoTile, bOntoTile};
   const CM3Cell* left = x1 < x2 ? a : b;
-  if (left->HasRightWall()) return SwapVerdict::kWall;
-  return SwapVerdict::kAllowed;
+  if (left->HasRightWall()) return {SwapVerdict::kWall, true, true};
+  return {SwapVerdict::kAllowed};
 }
 
 void StartSwap(CM3Item& piece, int toX, int toY, bool valid) {
@@ -48,14 +62,26 @@
   piece.swapValid = valid;
 }
 
+// A bounce already running goes on undisturbed.
+void StartBounce(CM3Item& piece) {
+  if (piece.bouncing) return;
+  piece.bouncing = true;
+  piece.bouncePhase = 0;
+}
+
 }  // namespace
 
 int CM3::CanSwap(int x1, int y1, int x2, int y2) {
   const bool armed = throughWallHintArmed;
   throughWallHintArmed = false;
-  const SwapVerdict v = JudgeSwap(*this, x1, y1, x2, y2);
-  if (v == SwapVerdict::kWall && armed) M3Notify(kM3NoticeThroughWall, *this);
-  return v == SwapVerdict::kAllowed ? 1 : 0;
+  const SwapRuling ruling = JudgeSwap(*this, x1, y1, x2, y2);
+  if (armed) {
+    // The player's own try: the pieces that cannot go show it.
+    if (ruling.firstHeld) StartBounce(*Cell(x1, y1)->item);
+    if (ruling.secondHeld) StartBounce(*Cell(x2, y2)->item);
+    if (ruling.verdict == SwapVerdict::kWall) M3Notify(kM3NoticeThroughWall, *this);
+  }
+  return ruling.verdict == SwapVerdict::kAllowed ? 1 : 0;
 }
 
 bool CM3::SwapMakesMatch(int x1, int y1, int x2, int y2) {
@@ -76,7 +102,7 @@
 
 bool CM3::MakeMove(int x1, int y1, int x2, int y2) {
   // Only a pair the player could swap: anything else would exchange pieces across the board.
-  if (JudgeSwap(*this, x1, y1, x2, y2) != SwapVerdict::kAllowed) return false;
+  if (JudgeSwap(*this, x1, y1, x2, y2).verdict != SwapVerdict::kAllowed) return false;
   const bool valid = SwapMakesMatch(x1, y1, x2, y2);
   CM3Item* first = Cell(x1, y1)->item.get();
   CM3Item* second = Cell(x2, y2)->item.get();
